The page tests for the watchlist prices and the account metrics stop once the first good reply is on screen, and no test covers a broken reply to the open trades read. If a later unreadable reply wiped the figures, these tests would not notice, and a trader would lose prices, balances or positions over one bad answer. Please cover that case for these three reads: after an unreadable reply, the last good values must still show. For prices and open trades, also check that the next good reply takes over, including one with no positions.

The watchlist test ends once the first reply is on the labels: AAPL reads "190.5000", and BTCUSD and XAUUSD, which are absent from the reply, read "-". The metrics test ends in the same way, with the balance tile compared to `fmtCurrency(-1234.5)`. Both cover the step from no data to data. Neither covers a read that goes wrong after data has arrived, which is the ordinary case for a page that polls the engine all day.

The models do promise something here. `MarketModel` and `AccountModel` both document that a failed read keeps the previous data and marks it stale until a good reply comes. A regression that reset the record on failure would turn "190.5000" back into "-", or hide the tiles behind the hint, and the present checks would still pass because they are finished by then. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The difficult part is knowing when the broken reply has been handled. Waiting for a label to change is useless when the expected result is that nothing changes, and a fixed sleep would be slow and unreliable. `TerminalLink::replyHandled` is emitted after the state changes a reply caused, so it is the right signal. One emission is not enough, though: a read may already be on its way when the canned reply is swapped, and its good answer would be counted as the bad one. The check would then pass without testing anything.

`TerminalLink::get` skips a read whose path and query still await a reply. That means the second handled reply for a path, counted from the swap, must belong to a request sent after the swap. I put this in one fixture helper, `rereadWith`, which starts the spy, sets the reply, and repeats the refresh until two replies for that path have been handled, with a limit of 30 seconds. Repeating the refresh matters because a single call could be skipped while an earlier read is still out. The path is compared as a prefix, since the prices read carries its symbols in the query.

I considered waiting for `marketError` instead. It holds the first market failure, so another market read that fails earlier could probably set it, and it says nothing about the account reads. Counting requests on the server is also weaker, because a recorded request does not show that the client has decoded and handled its reply.

For the prices, the bad answer is status 500 with the body "not json". Today the test never sends a second reply, so a page that dropped back to "-" would pass. With the new checks AAPL must still read "190.5000" and BTCUSD must still read "-". A good reply with AAPL at 191.25 then has to bring the label to "191.2500", which shows that the failure does not freeze the row. I poll for that last text, in case the label is repainted slightly later than the model changes.

For the metrics, the bad answer is the first half of `kMetrics` with status 200. This is useful because a reply counts by its body and not by its status, so a truncated body has to fail even under a success code. The hint must stay hidden, the tiles must stay visible, and each value in `expected` is compared again, so a partial reset of the tiles would be caught as well.

The open trades get a test of their own, because a list has one more edge: an empty list is a valid reply and must not be confused with a failure. One position with id 1000 is loaded, then the same body is cut in half. The table must keep one row whose first cell reads "1000". After that, `{"positions":[]}` must bring both the model and the table to zero rows. Without this last step, a table that never removed its rows would pass. I leave the grey styling of stale values alone, since these checks are about the data staying on screen.

@@ -93,6 +93,24 @@
     size_t requestsTo(const std::string& path) const {
         const auto all = server.requests();
         return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
+    }
+
+    // Gives the path a new reply and repeats `refresh` until a read sent after the change is handled. The link
+    // sends a path again only once its last read is handled, so the second reply handled from here on is such a one.
+    bool rereadWith(const std::string& path, CannedReply reply, const std::function<void()>& refresh) {
+        QSignalSpy handled(&model().link(), &zqt::TerminalLink::replyHandled);
+        server.setReply("GET", path, std::move(reply));
+        const auto ofPath = [&](const QList<QVariant>& args) {
+            return args.at(0).toString().startsWith(QString::fromStdString(path));
+        };
+        return waitUntil(
+            [&] {
+                if (std::count_if(handled.begin(), handled.end(), ofPath) >= 2)
+                    return true;
+                refresh();
+                return false;
+            },
+            30000);
     }
 
     TempEnv env;
@@ -187,6 +205,14 @@
     EXPECT_EQ(child<QLabel>("watchPrice_AAPL")->text(), "190.5000");
     EXPECT_EQ(child<QLabel>("watchPrice_BTCUSD")->text(), "-");
     EXPECT_EQ(child<QLabel>("watchPrice_XAUUSD")->text(), "-");
+
+    // A body that is no JSON is a failed read: the last good prices stay up until the next good reply.
+    const auto refresh = [&] { model().market().refreshPrices(); };
+    ASSERT_TRUE(rereadWith("/api/prices", {500, "not json"}, refresh));
+    EXPECT_EQ(child<QLabel>("watchPrice_AAPL")->text(), "190.5000");
+    EXPECT_EQ(child<QLabel>("watchPrice_BTCUSD")->text(), "-");
+    ASSERT_TRUE(rereadWith("/api/prices", {200, R"({"prices":{"AAPL":191.25}})"}, refresh));
+    EXPECT_TRUE(waitUntil([&] { return child<QLabel>("watchPrice_AAPL")->text() == "191.2500"; }, 30000));
 }
 
 TEST_F(TerminalPageTest, watchlist_clickSelects_andClickingTheSelectedSymbolReloadsNothing) {
@@ -327,6 +353,14 @@
     // Ties the tile's text to the shared currency formatter, so both format the same amount
     // identically.
     EXPECT_EQ(child<zqt::MetricTile>("metric_Balance")->value(), zqt::fmtCurrency(-1234.5));
+
+    // A reply cut short is a failed read, whatever its status: the tiles keep the last good figures.
+    ASSERT_TRUE(rereadWith("/api/account/metrics", {200, kMetrics.substr(0, kMetrics.size() / 2)},
+                           [&] { model().account().refreshAccount(); }));
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(child<QWidget>("metricTiles")->isVisible());
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(child<zqt::MetricTile>(QStringLiteral("metric_") + label)->value(), value) << label;
 }
 
 TEST_F(TerminalPageTest, demoLogin_sendsBuiltInAccount_andAFailureShowsAboveTheMarketError) {
@@ -513,6 +547,25 @@
     // The stop-loss and take-profit keys must be present even though nothing was entered for them.
     EXPECT_TRUE(form.hasQueryItem("sl"));
     EXPECT_TRUE(form.hasQueryItem("tp"));
+}
+
+// A failed read and an empty list are different things: the first keeps the table's rows, the second removes them.
+TEST_F(TerminalPageTest, positions_aReplyCutShortKeepsTheRows_anEmptyListRemovesThem) {
+    const std::string good = R"({"positions":[{"id":1000,"symbol":"EURUSD","side":"BUY","units":1,"entry":1.1}]})";
+    server.setReply("GET", "/api/trades/open", {200, good});
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return model().account().positions().size() == 1; }, 30000));
+
+    const auto refresh = [&] { model().account().refreshAccount(); };
+    const QAbstractItemModel* table = child<QAbstractItemView>("positionsTable")->model();
+    ASSERT_TRUE(rereadWith("/api/trades/open", {200, good.substr(0, good.size() / 2)}, refresh));
+    EXPECT_EQ(model().account().positions().size(), 1);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->index(0, 0).data().toString(), "1000");
+
+    ASSERT_TRUE(rereadWith("/api/trades/open", {200, R"({"positions":[]})"}, refresh));
+    EXPECT_TRUE(model().account().positions().isEmpty());
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST_F(TerminalPageTest, accessibility_controlsNamedAndFocusable_tablesAreTablesNamedAsTheirLabels_tilesNamed) {
